Reading or writing a texture name allocates a temporary heap buffer for the payload, even for a four-byte empty mask, and reading then copies the name out byte by byte. Models carry many short names, so make this cheaper without changing results or file bytes.

ReadStringChunk puts the payload into a std::vector<uint8_t> and then appends to text one character at a time until it meets a NUL. The vector costs a heap allocation for any non-empty payload, and a name too long for the inline storage of std::string makes text allocate as well, possibly more than once as it grows. WriteStringChunk builds its zero-filled payload in a vector too, so even an empty name, which takes 4 bytes, goes through the heap. Each texture carries a name and a mask, so a textured material pays this twice in each direction.

I want the payload buffer to be a std::string in both functions. Short payloads then normally fit in the inline storage, and on reading, the buffer can become the result through a swap instead of being copied. A fixed stack array would also avoid the heap, but the limit in ReadStringChunk comes from maxPayload, which the caller chooses, so I would have to invent a second limit. Reading straight into text would save the swap, but a failed ReadExact would then overwrite what the caller had there, whereas today text is untouched in that case. A local string keeps that property. On the writing side the payload should still go out in a single WriteStreamBytes call, so a callback stream receives the same calls as now.

The 16-bit form needs care. I compact the low bytes to the front of the same buffer, which is safe because the source offset 2 * i is never below the target i, and then shrink the buffer to size / 2. A 16-bit payload of 5 bytes holding a, 0, b, 0, c gives "ab" and the missing-NUL error today, because only offsets 0 and 2 are examined. With compaction it still gives "ab" and the same error. An empty payload finds no NUL, so it still fails with text empty.

For an 8-byte payload holding "grass" and three NULs, the present code allocates 8 bytes and appends five characters. The new code finds the NUL at index 5, trims the string and swaps it in, typically with no allocation at all. A 28-byte payload with a 24-character name needs one allocation instead of at least two on common libraries. The one cost is that text may keep capacity for the whole payload, which the size check already bounds. Tests should pin down the odd-length 16-bit payload, the missing NUL with its partial text, and bytes after the first NUL being dropped.

@@ -1,6 +1,6 @@
 // Texture chunks (sampling settings, texture and mask names) and the string
 // chunks that carry the names.
-#include <vector>
+#include <string>
 
 #include "win/paths.h"
 
@@ -28,18 +28,20 @@
         // The size comes from the file, so it is checked before a buffer of that size is
         // allocated.
         if (size > limit) return BadData("a name of %u bytes is longer than %u", size, limit);
-        std::vector<uint8_t> raw(size);
+        // A string holds a short payload without a heap allocation and then becomes the text.
+        std::string raw(size, '\0');
         if (!ReadExact(s, raw.data(), size)) return false;
-        text.clear();
-        uint32_t step = wide ? 2 : 1;
-        // The NUL must lie inside the payload, so an empty payload fails. In a 16-bit payload of 5
-        // bytes only offsets 0 and 2 are looked at, and the odd last byte is ignored.
-        for (uint32_t i = 0; i + step <= size; i += step) {
-            // Only the low byte of a 16-bit unit is kept, so it alone ends the text.
-            if (raw[i] == 0) return true;
-            text.push_back(static_cast<char>(raw[i]));
+        if (wide) {
+            // Only the low byte of a 16-bit unit is kept, so it alone ends the text. In a payload of
+            // 5 bytes only offsets 0 and 2 are looked at, and the odd last byte is ignored.
+            for (uint32_t i = 0; i < size / 2; ++i) raw[i] = raw[2 * i];
+            raw.resize(size / 2);
         }
-        return BadData("a name has no terminating NUL");
+        // The NUL must lie inside the payload, so an empty payload fails.
+        size_t end = raw.find('\0');
+        if (end != std::string::npos) raw.resize(end);
+        text.swap(raw);
+        return end != std::string::npos || BadData("a name has no terminating NUL");
     }
 }
 
@@ -50,7 +52,7 @@
 bool WriteStringChunk(ChunkStream* s, const std::string& text) {
     uint32_t size = MeasureStringChunk(text);
     // The zero fill supplies the NUL and the padding.
-    std::vector<uint8_t> raw(size, 0);
+    std::string raw(size, '\0');
     std::copy(text.begin(), text.end(), raw.begin());
     return WriteChunkHeader(s, kChunkString, size) && WriteStreamBytes(s, raw.data(), size);
 }
